The disk tests accept reads that deliver wrong data. After a read from a numbered image they look at the sector numbers at most. A sector with the right number and a damaged rest passes, and so does a read that writes outside its part of the buffer. The clock test never looks at what it reads. Have these reads checked byte for byte, including that the rest of the buffer stays untouched. Also cover a run that starts inside a track and a DosRead that reaches past the end of the volume. A passing test should mean that the right bytes arrived.

The images from makeImage have a clear layout: each sector of kSectorBytes bytes starts with its own number in four bytes, and dots fill the rest. That is enough to say what any byte of the image should be. The tests use very little of it. They compare the number at the start of a sector and leave the 508 bytes behind it alone, so a read is judged by less than one percent of what it delivers.

The volume test is weaker still. It asks for 63 sectors of cylinder 1, head 0, and then compares only numberAt(track, 0) with 16 * 63. If the other 62 sectors came from somewhere else, or did not come at all, the test would pass. The physical disk test does check the number of all 63 sectors of its track, but there too the dots are ignored.

The unaligned DosRead shows the problem best. It starts at offset 1024, asks for 1000 bytes and puts them at data.data() + 100. The test checks that n is 1000 and that the first four bytes hold the number 2. The point of the case is that exactly the requested bytes arrive although neither address nor length is aligned, and four bytes out of 1000 cannot show that.

Suppose that read copies only the first 512 bytes and still reports 1000. Under the present lines n is 1000 and first is 2, so both expectations hold. Under the new lines the buffer is filled with 0xEE beforehand, and the comparison stops at buffer index 612. The image has the number of sector 3 there, whose first byte is 3 on a little-endian machine, and the buffer still has 0xEE.

The clock test has a different gap. Its loop asks for sector 1 of head 0, cylinder 0 again and again, and looks only at the return code. A read that steps the clock, returns NO_ERROR and transfers nothing would satisfy it. The buffer starts as zeros, and the sector that is read is number 0 in the image, so even a check of the number would accept the untouched buffer. With the new fill value the same fault shows at byte 0, where 0xEE stands instead of 0.

The cause is the same everywhere: the tests have no way to ask for the expected bytes of a range. I therefore add imageBytes, which returns the bytes of an image for any offset and length. It starts from dots and puts in the bytes of the sector number wherever a position falls into the first four bytes of a sector. Because it works per byte, a range may begin and end in the middle of a sector, which the DosRead cases need.

makeImage then takes its sectors from imageBytes as well. I could leave its loop alone and describe the layout a second time in the check, but then the two descriptions could drift apart. One risk of sharing is that a mistake in imageBytes would reach both the image and the expectation. The existing comparisons with plain sector numbers stay for that reason, since they do not go through the new function.

The second helper, expectImageBytes, takes the buffer, the place where the data should be, the image offset and the length. Inside that range it compares with the image, and outside it expects the fill value kUnread. I compare byte by byte instead of comparing two vectors, because a failure then names the index at fault and the image offset of the request. It stops at the first difference, so one bad read does not print thousands of failures.

The fill value needs some care. It must not be a dot, and it should not occur among the sector numbers being compared, or an unread byte could pass for a read one. The value 0xEE meets both conditions. The highest number compared is 2879, which is 0x0B3F, and none of the ranges I check contains a number with 0xEE in any of its bytes. A printable character such as '#' is 0x23 and would coincide with the low byte of sector 2083, which lies in the track that the physical disk test reads.

Some buffers have to grow so that there is something outside the range to look at. Both track buffers become 64 sectors for a request of 63, and readSectors still receives the same sector count. The 1024-byte buffers already have room for a second sector. For the direct DosDevIOCtl call the data length given is 1024 and the returned length is expected to be 512. The interface describes the returned length as the bytes used, so the second half should keep its fill value.

I add two small cases, because the existing requests leave two positions out. The first reads sectors 40 to 63 of the same track into the buffer one sector in. The track starts at image sector 2079, so the run starts at 2079 + 39 = 2118. This is a request of several sectors that does not begin at sector 1, and it has guard bytes on both sides. A read that always started at the beginning of the track would deliver 2079 there and fail.

The second case is a DosRead that runs over the end of the volume. The image has 2880 sectors, so 600 bytes before the end is offset 1473960. A request for 1000 bytes should return NO_ERROR with n equal to 600, since DosRead is declared to give a short read only at the end. The bytes are the last 88 of sector 2878 and the whole of sector 2879. The 400 bytes that could not be filled must still be 0xEE.

This case sits before the refused DosWrite, and it moves the file pointer. That should do no harm, because the existing code next seeks with FILE_END before it looks at the position again. The buffer needs a fresh fill before it is used a second time, otherwise leftovers from the first DosRead would count as delivered data. I use assign for that, so no further include is necessary. The partial track run needs the same refill.

The claimed geometry test gets the full comparison too. Its sector 14 is the last that the image holds, so this is where a read that goes too far, or pads with something, is most likely to show. All these expectations follow from the layout of the image and from the declared behaviour of the calls, so I expect them to hold for the program as it is. The cost is a loop over every byte when an image is written, 1474560 steps for 2880 sectors, which is acceptable in a test.

@@ -29,16 +29,47 @@
 
 class DiskTest : public os2::test::DriveTest {
 protected:
+    // What a test fills a buffer with before a read, to tell the bytes delivered from the rest. It
+    // is neither the dot of an image nor a byte of the sector numbers compared in these tests.
+    static constexpr char kUnread = '\xEE';
+
+    // The `length` bytes at `offset` of an image from makeImage(). The range may begin and end
+    // inside a sector.
+    static std::vector<char> imageBytes(std::uint64_t offset, std::size_t length) {
+        // Filled with dots, so that bytes outside the leading number can't pass for a sector
+        // number.
+        std::vector<char> bytes(length, '.');
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint64_t position = offset + i;
+            const auto number = static_cast<std::uint32_t>(position / kSectorBytes);
+            const auto within = static_cast<std::size_t>(position % kSectorBytes);
+            if (within < sizeof number)
+                bytes[i] = reinterpret_cast<const char*>(&number)[within];
+        }
+        return bytes;
+    }
+
+    // Checks that the `length` bytes from index `at` of `data` are those at `offset` of an image
+    // from makeImage(), and that all other bytes of `data` still are kUnread.
+    static void expectImageBytes(const std::vector<char>& data, std::size_t at,
+                                 std::uint64_t offset, std::size_t length) {
+        ASSERT_LE(at + length, data.size());
+        const std::vector<char> image = imageBytes(offset, length);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const bool delivered = i >= at && i < at + length;
+            // Stops at the first difference; one bad read would otherwise fail for every byte.
+            ASSERT_EQ(data[i], delivered ? image[i - at] : kUnread)
+                << "byte " << i << " of the buffer, image offset " << offset;
+        }
+    }
+
     // An image of `sectors` sectors, each starting with its own number.
     std::string makeImage(const std::string& name, std::uint32_t sectors) {
         auto p = dir_ / name;
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
-        // Filled with dots, so that bytes outside the leading number can't pass for a sector
-        // number.
-        std::vector<char> sector(kSectorBytes, '.');
         for (std::uint32_t i = 0; i < sectors; ++i) {
-            std::memcpy(sector.data(), &i, sizeof i);
+            const auto sector = imageBytes(std::uint64_t{i} * kSectorBytes, kSectorBytes);
             EXPECT_EQ(::write(fd, sector.data(), sector.size()),
                       static_cast<ssize_t>(sector.size()));
         }
@@ -241,13 +272,20 @@
     EXPECT_EQ(p.ulCylinders, 16u);
 
     // A whole track: head 1 of cylinder 2 starts at sector (2 * 16 + 1) * 63.
-    std::vector<char> track(63 * 512);
+    // The buffer has one sector more, to show that the read ends where the track does.
+    std::vector<char> track(64 * 512, kUnread);
     ASSERT_EQ(readSectors(h, IOCTL_PHYSICALDISK, 1, 2, 1, 63, track.data()), NO_ERROR);
     // Sectors within a track count from 1, those of the image from 0. The track begins at 33 * 63
     // = 2079 and ends at 2141.
     for (std::uint32_t i = 0; i < 63; ++i) ASSERT_EQ(numberAt(track, i), 33 * 63 + i);
+    expectImageBytes(track, 0, 33 * 63 * 512, 63 * 512);
+    // The end of the same track, sectors 40 to 63, one sector into the buffer. Sector 40 is number
+    // 2079 + 39 in the image.
+    track.assign(track.size(), kUnread);
+    ASSERT_EQ(readSectors(h, IOCTL_PHYSICALDISK, 1, 2, 40, 24, track.data() + 512), NO_ERROR);
+    expectImageBytes(track, 512, (33 * 63 + 39) * 512, 24 * 512);
     // One sector into a larger buffer, as the sector test does it.
-    std::vector<char> one512(1024);
+    std::vector<char> one512(1024, kUnread);
     ULONG pl = 265, dl = 1024;
     TRACKLAYOUT t{};
     t.cSectors = 1;
@@ -259,6 +297,8 @@
     // The returned length is that of the data read, not of the 1024-byte buffer.
     EXPECT_EQ(dl, 512u);
     EXPECT_EQ(numberAt(one512, 0), 14u);
+    // The second half of the buffer is offered to the call but not used.
+    expectImageBytes(one512, 0, 14 * 512, 512);
 
     struct Bad {
         std::uint32_t head, cylinder, first, count;
@@ -403,9 +443,11 @@
     EXPECT_EQ(p.ulCylinders, 40u);
     EXPECT_EQ(p.cHeads, 2);
     EXPECT_EQ(p.cSectorsPerTrack, 15);
-    std::vector<char> buf(1024);
+    std::vector<char> buf(1024, kUnread);
     EXPECT_EQ(readSectors(h, IOCTL_PHYSICALDISK, 0, 0, 14, 1, buf.data()), NO_ERROR);
     EXPECT_EQ(numberAt(buf, 0), 13u);
+    // The last sector of the image arrives whole, and nothing is put behind it.
+    expectImageBytes(buf, 0, 13 * 512, 512);
     // The claimed geometry allows sector 15, but the image ends after 14, so the end of the data
     // is checked as well as the geometry.
     EXPECT_EQ(readSectors(h, IOCTL_PHYSICALDISK, 0, 0, 15, 1, buf.data()), ERROR_SECTOR_NOT_FOUND);
@@ -440,13 +482,15 @@
     EXPECT_EQ(+b.cLargeSectors, 2880u);
     EXPECT_EQ(+b.bDeviceType, DEVTYPE_FIXED);
 
-    std::vector<char> track(63 * 512);
+    // One sector more than the track, as for the physical disk.
+    std::vector<char> track(64 * 512, kUnread);
     ASSERT_EQ(readSectors(hf, IOCTL_DISK, 0, 1, 1, 63, track.data()), NO_ERROR);
     // Cylinder 1, head 0 follows one full cylinder of 16 tracks with 63 sectors each, so its first
     // sector is number 1008.
     EXPECT_EQ(numberAt(track, 0), 16u * 63);
+    expectImageBytes(track, 0, 16 * 63 * 512, 63 * 512);
     // DosRead reads the volume from its start; a write never reaches it.
-    std::vector<char> data(1536);
+    std::vector<char> data(1536, kUnread);
     ULONG n = 0;
     ULONG pos = 0;
     EXPECT_EQ(DosSetFilePtr(hf, 1024, FILE_BEGIN, &pos), NO_ERROR);
@@ -458,6 +502,16 @@
     std::uint32_t first = 0;
     std::memcpy(&first, data.data() + 100, 4);
     EXPECT_EQ(first, 2u);
+    // All of sector 2 and the first 488 bytes of sector 3, with nothing before or after them.
+    expectImageBytes(data, 100, 1024, 1000);
+    // With 600 bytes left in the volume, a request for 1000 gets those 600: the last 88 bytes of
+    // sector 2878 and all of sector 2879. The rest of the buffer stays as it was.
+    data.assign(data.size(), kUnread);
+    EXPECT_EQ(DosSetFilePtr(hf, 2880 * 512 - 600, FILE_BEGIN, &pos), NO_ERROR);
+    EXPECT_EQ(pos, 2880u * 512 - 600);
+    EXPECT_EQ(DosRead(hf, data.data() + 100, 1000, &n), NO_ERROR);
+    EXPECT_EQ(n, 600u);
+    expectImageBytes(data, 100, 2880 * 512 - 600, 600);
     EXPECT_EQ(DosWrite(hf, data.data(), 512, &n), ERROR_WRITE_PROTECT);
     EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_END, &pos), NO_ERROR);
     EXPECT_EQ(pos, 2880u * 512);
@@ -512,7 +566,8 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &sem, DC_SEM_SHARED, FALSE), NO_ERROR);
     USHORT h = diskHandle("1:");
     ASSERT_EQ(DosAsyncTimer(8000, sem, &timer), NO_ERROR);  // reads the clock at 0: due at 8 s
-    std::vector<char> buf(512);
+    // Not zeros: the sector read below has the number 0, which an untouched buffer would show too.
+    std::vector<char> buf(512, kUnread);
     ULONG posts = 0;
     int reads = 0;
     // The limit on reads ends the loop even if the timer never posts.
@@ -521,6 +576,8 @@
         ++reads;
     }
     EXPECT_EQ(posts, 1u);
+    // The reads did fetch the sector and not just move the clock on.
+    expectImageBytes(buf, 0, 0, 512);
     // 7999 reads bring the clock from 1 ms to 8 s; the timer thread may see it a little later.
     EXPECT_GE(reads, 7999);
     EXPECT_GE(os2::dos::test_clock::peek(), 8'000'000'000ull);
